CollectUrlMatches stops searching a text as soon as the regex engine gives up on one address, for example one with an extremely long path. Addresses that follow it after white space are then silently missed. They should still be collected, so one pathological address does not cost the rest of the message its links.

The loop in CollectUrlMatches treats every negative rc alike and leaves the search. For PCRE2_ERROR_NOMATCH that is right, because nothing is left to find between start and the end of the text. Other negative codes, such as PCRE2_ERROR_JIT_STACKLIMIT, only say that the engine ran out of a resource on one attempt. The nested path groups in kUrlPattern make that possible for a URL with a huge number of segments. The header promises every match of UrlPattern in the text, and both the attachment saver and the link download harvest through CollectLinks, so a lost match is probably a file that is never fetched.

After such an error PCRE2 does not tell me which position it failed at, so I cannot simply step past the bad URL. The pattern helps here: none of its character classes accepts white space, and \s is excluded explicitly in the query part. A match therefore always lies inside one run of non-blank characters. After the first failure I can search the rest run by run, passing the end of the run as the subject length, and skip only a run that fails by itself. Skipping one run and then searching the whole remainder again would rescan the same text for each run before the bad URL, which is quadratic. Retrying with the interpreter might recover the bad URL too, but its memory use probably also grows with the number of segments.

Take a short URL, a blank, a URL that exhausts the engine, a line break and a second short URL. Today candidates receives one entry, because the second search returns an error and the loop ends. With the change, the search resumes at the end of the first match, passes over the blank, fails on the oversized run, moves beyond the line break and adds the second short URL, so candidates receives two. For a text without an engine error, limit stays at text.size() and the first PCRE2_ERROR_NOMATCH ends the loop as it does now.

The oversized URL itself is still not collected, nor is anything behind it in the same run. If start already stands on white space, limit equals start, the engine sees no characters to match, and the search moves on by one. A test should pin down the three-URL case, with the order of the two results, and a variant where the oversized URL is the last thing in the text, so that the loop is seen to end.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUrlPattern =
     R"re((?i)((FTP|HTTP)://|www\.)([\w\d-]+(\.[\w\d\-]+)+)(:\d\d?\d?\d?\d?)?(((/[%+\w\d\-\\\.]*)+)*)(\?[^\s=&]+=[^\s=&]+(&[^\s=&]+=[^\s=&]+)*)?(#[\w\d\-%+]+)?)re";
 static_assert(kUrlPattern.size() == 149);
+
+// What "\s" stands for in the pattern; no match of it can hold one of these.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Beyond this estimated nesting depth anchors are taken from a flat reduction.
 constexpr int kMaxTreeNesting = 200;
@@ -231,13 +234,25 @@
     thread_local JitStack jitStack;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE start = 0;
+    PCRE2_SIZE limit = text.size(); // where the part being searched ends
+    bool byRun = false; // the engine gave up once: search one unbroken run at a time
     while (start < text.size()) {
         const int rc = regex.Jit()
-                           ? pcre2_jit_match(regex.Code(), subject, text.size(), start, 0, match.get(),
+                           ? pcre2_jit_match(regex.Code(), subject, limit, start, 0, match.get(),
                                              jitStack.Context())
-                           : pcre2_match(regex.Code(), subject, text.size(), start, 0, match.get(), nullptr);
-        if (rc < 0)
-            break; // no further match, or the engine gave up: keep what was found
+                           : pcre2_match(regex.Code(), subject, limit, start, 0, match.get(), nullptr);
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH && !byRun)
+                byRun = true; // again from start, so that only the run at fault is lost
+            else if (limit == text.size())
+                break; // nothing left to search
+            else
+                start = limit + 1;
+            limit = text.find_first_of(kWhiteSpace, start);
+            if (limit == std::string_view::npos)
+                limit = text.size();
+            continue;
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         const PCRE2_SIZE begin = ovector[0], end = ovector[1];
         if (end <= begin) {
